Field checks can only see how long a list field is, so a script can't tell whether the right object, sprite, number or string is at a given place. Let a check name an entry of such a list by its position, counted from 0, and compare it like a single field of that type. Checks on the length must keep working.

A check on a described field gets its value from `reflectedField()`, which turns lists into just their length. That settles how many entries there are but not which ones, so a list with the right number of wrong sprites passes. Nothing in the component branch treats the part after the field name as a position. For a float list holding 0.5 and 1.5, the value is 2 whether or not the path goes on with `1`, and that extra part is left for the sub-field handling, which probably knows only names such as `x` or `a`.

I want the index to be an extra path part after the field name, because paths already carry sub-fields there and the length stays available when no index is given. Turning the whole list into a vector value would suit floats only, and it would change what existing length checks compare against. So a helper, `listEntry()`, reads one entry from the component and `readOn()` uses it in place of the length. In the example, part `1` then gives 1.5, marked as a float by `real()`, while the path without an index still gives 2. In a sprite list, index 0 gives the path of the first sprite as text, and an object entry gives its object's path, or empty text when it is unset, as `objectLabel()` already does.

The index must be digits only: `std::from_chars` on a `std::size_t` rejects a sign or an empty part, and it stops before trailing letters, so the helper also requires that it stopped at the end of the part. In those cases, or when the position is past the end, the helper gives nothing, `v` keeps the length and the part goes on to the sub-field handling as today, so a bad index should still fail there. When an entry is found, `at` moves one part on so that the index isn't taken for a sub-field as well. `comp` and `field` are references bound earlier, so the error text for an unknown field isn't affected. Bindings keep only their count, since one binding has a target, a component and a method, and no single value stands for it.

Tests should pin down an entry of each of the four list kinds, the length without an index, and a failure for an index equal to the length. It still has to be checked that the script parser passes a numeric part through unchanged; it probably does, as paths are stored as plain strings.

@@ -178,6 +178,24 @@
 
 std::string objectLabel(const GameObject* o) { return o ? o->path() : std::string(); }
 
+// One entry of a list field by its index from 0, in the form a single field of its type has.
+// Gives nothing when the field has no such entries or `index` is no position in the list.
+std::optional<Value> listEntry(const Component& c, const FieldInfo& f, const std::string& index) {
+    std::size_t i = 0;
+    const char* end = index.data() + index.size();
+    auto [stop, ec] = std::from_chars(index.data(), end, i);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    auto entry = [&](const auto& list, auto make) {
+        return i < list.size() ? std::optional<Value>(make(list[i])) : std::nullopt;
+    };
+    auto label = [](const Obj& o) { return text(objectLabel(o.get())); };
+    if (f.kind == FieldKind::ObjectList) return entry(f.ref<std::vector<Obj>>(c), label);
+    if (f.kind == FieldKind::SpriteList) return entry(f.ref<std::vector<Sprite>>(c), [](const Sprite& s) { return text(s.path); });
+    if (f.kind == FieldKind::FloatList) return entry(f.ref<std::vector<float>>(c), real);
+    if (f.kind == FieldKind::StringList) return entry(f.ref<std::vector<std::string>>(c), text);
+    return std::nullopt;
+}
+
 // Turns a described field into something comparable: assets become their path, object references
 // the path of the object (empty when unset), and lists just their length.
 std::optional<Value> reflectedField(const Component& c, const FieldInfo& f) {
@@ -266,8 +284,12 @@
             return std::nullopt;
         }
         // A described field wins over a run-time property of the same name.
-        if (const FieldInfo* f = c->type().field(field)) v = reflectedField(*c, *f);
-        else v = extraField(*c, field);
+        if (const FieldInfo* f = c->type().field(field)) {
+            v = reflectedField(*c, *f);
+            auto entry = at + 2 < parts.size() ? listEntry(*c, *f, parts[at + 2]) : std::nullopt;
+            // The index is used up here; only the parts after it are sub-fields.
+            if (entry) { v = entry; ++at; }
+        } else v = extraField(*c, field);
         if (!v) {
             error = comp + " has no field '" + field + "' (" + fieldList(*c) + ")";
             return std::nullopt;
